Ejecting a disk looks only at what is mounted directly from the disk or its partitions. If one of its partitions is active swap space, or carries an unlocked encrypted volume, an LVM volume or a RAID array, that use goes unnoticed. The user can then be told that the drive may be removed while the kernel still writes to it, which loses data. Such a disk should be refused, with a message that says what still uses it. This should happen when the disk is first checked and again when the eject starts, before any volume is unmounted.

The loop in prepare decides which mounts belong to the disk by comparing DiskDevice::diskOf(mounted) with disk, and it skips every entry where the two differ. That is right for ordinary partitions, because diskOf turns a partition into its whole disk. For a device-mapper or RAID device, however, diskOf returns the device itself. A volume on such a device therefore never matches the disk beneath it, and the loop passes over it with continue.

Take a drive sdb whose only partition sdb1 is an encrypted container, unlocked as dm-0 with the mapping name backup and mounted at /Volumes/Backup. If the user ejects /dev/sdb, the entry for /Volumes/Backup resolves to dm-0, which is not sdb, so it is skipped. The loop ends with m_mounts empty and prepare returns true. eject then has nothing to unmount and probably succeeds, after which diskutil prints that the disk is ejected and can be removed now. Meanwhile the file system on dm-0 is still mounted and may hold unwritten data.

Swap is the second case, and it is simpler. A swap partition has no entry in the mount table at all, so no comparison in the loop could find it. With sdb2 active as swap and no volume mounted, prepare also returns true. Pulling out that drive takes away memory pages that running processes need.

The kernel already publishes both facts. Each block device has a holders folder in sysfs that names the devices built on it, and /proc/swaps lists the active swap areas. I read these in one function, otherUseOf, which takes the device number of the disk and returns a phrase that says what uses it, or an empty string when it finds nothing. It checks the disk itself, then its partitions, then the swap areas. The disk itself matters because an encrypted container or a RAID member can fill a whole disk without a partition table.

One alternative is to match mapped devices in the loop and unmount their volumes too. That would not be enough, because the mapping would still hold the partition after the unmount, and closing it needs a different procedure for LUKS, LVM and RAID. Another is to open the disk with O_EXCL, which fails with EBUSY when something claims it. However, ordinary mounts claim it too, so that test would only work after unmounting, and it could not say who the user is. Refusing early with a name fits the refusals that prepare already makes.

For the message I want a name that the user can act on. A holder called dm-0 says little, so for a device-mapper device I also read dm/name and put it in parentheses. In the first example the error becomes "refusing to eject sdb: its partition sdb1 is in use by dm-0 (backup)". A RAID array has no dm/name file, so it appears simply as, for example, md0. In the second example the error is "refusing to eject sdb: sdb2 is in use as swap space".

The folder of a disk in sysfs also contains entries that are not partitions, such as queue and the device link. I accept only names whose folder has a readable partition file, which the kernel creates for partitions alone. For swap I pass the first column of each line to DiskDevice::at and compare diskOf with the disk, so any partition of the disk matches. A swap file is not a block device, so at returns false and the line is ignored. Such a file keeps its volume busy, so the unmount itself should fail in that case.

The check in prepare goes after the loop, just before it returns true. A disk that is also mounted outside /Volumes therefore still gets the message about that mount, even if it has swap as well. The start-up disk is tested before the loop, so its refusal also still comes first. Only disks that would have passed can meet the new refusal.

I repeat the check at the start of eject, because time can pass between the two calls and a desktop may unlock a container or something may turn on swap in the meantime. It comes before unmountAll, so a refusal there leaves the volumes mounted, which agrees with what the header promises on failure. The device number is not stored in the object, so eject gets it from m_diskPath through DiskDevice::at. If that fails, for instance because the drive is already gone, eject goes on as it does now and the later steps report the trouble. A small window remains between this check and the unmounting, which a check of this kind cannot close.

Unreadable sources must not block an ordinary eject. The directory iterator uses the error_code forms of its constructor and of increment, so a missing folder gives an empty list instead of an exception. A file that cannot be opened gives an empty line. In a container without sysfs or /proc/swaps, otherUseOf therefore returns an empty string and the disk is handled as it is today.

Ejecting the mapped device itself keeps its meaning. If the argument is /Volumes/Backup, the disk is dm-0, and its own holders folder is what gets read. That folder is empty when the file system lies directly on dm-0, so the eject goes ahead. If dm-0 is instead the physical volume of an LVM group, it has a holder of its own, and refusing is correct for the same reason as with sdb1.

A test needs root and loop devices. It should map a partition of a loop disk with dmsetup and expect prepare to fail with both the partition and the mapping name in the error, then remove the mapping and expect prepare to succeed. A second case should turn on swap on a partition. A third should create the mapping between prepare and eject, and check that eject fails while the recorded volumes are still mounted. An ordinary disk with two mounted partitions should also still eject, which guards against taking other sysfs entries for holders.

@@ -1,7 +1,8 @@
 /*
  * Ejects a whole disk in two calls on one object. prepare turns the argument into the disk's node
- * and records every mount on that disk, refusing the start-up disk and any disk also mounted
- * outside the volumes root. eject unmounts the recorded mounts, removes their mount folders and
+ * and records every mount on that disk, refusing the start-up disk, any disk also mounted outside
+ * the volumes root, and any disk still used as swap space or by a device built on it. eject repeats
+ * that last check, then unmounts the recorded mounts, removes their mount folders and
  * writes out the disk's cache. eject uses the node and list that prepare stored, so it relies on
  * prepare having succeeded first.
  */
@@ -18,11 +19,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <linux/fs.h>
+#include <string>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace disktools {
+
+namespace {
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::string &path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// A device built on the one with this sysfs folder (LUKS, LVM, RAID): "md0", or "dm-0 (name)" for a mapped
+// device; empty when there is none.
+std::string holderOf(const std::string &folder)
+{
+    const auto holders = namesIn(folder + "/holders");
+    if (holders.empty())
+        return {};
+    const std::string mapping = firstLine(folder + "/holders/" + holders.front() + "/dm/name");
+    return mapping.empty() ? holders.front() : holders.front() + " (" + mapping + ")";
+}
+
+// What uses the disk or one of its partitions without being a mount of it, as the end of an error message;
+// empty when nothing is found.
+std::string otherUseOf(dev_t disk)
+{
+    const std::string folder =
+        "/sys/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk));
+    const std::string diskHolder = holderOf(folder);
+    if (!diskHolder.empty())
+        return "it is in use by " + diskHolder;
+    for (const auto &name : namesIn(folder)) {
+        // Only the folder of a partition has a "partition" file.
+        const std::string part = folder + "/" + name;
+        if (firstLine(part + "/partition").empty())
+            continue;
+        const std::string holder = holderOf(part);
+        if (!holder.empty())
+            return "its partition " + name + " is in use by " + holder;
+    }
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    std::getline(swaps, line); // the column headings
+    while (std::getline(swaps, line)) {
+        // A swap file is no block device and is passed over; it keeps its volume busy instead.
+        const std::string node = line.substr(0, line.find_first_of(" \t"));
+        dev_t device = 0;
+        if (DiskDevice::at(node, device) && DiskDevice::diskOf(device) == disk)
+            return DiskDevice::name(node) + " is in use as swap space";
+    }
+    return {};
+}
+
+} // namespace
 
 std::string DriveEjector::diskName() const
 {
@@ -74,7 +145,8 @@
         // A mount of the disk or of any of its partitions.
         dev_t mounted = 0;
         // Mounts whose device cannot be resolved are skipped; matching on the whole disk picks up
-        // every partition's mount.
+        // every partition's mount. A mapped or RAID device counts as a disk of its own here, so a
+        // volume on one is not matched; otherUseOf finds the device below.
         if (DiskDevice::nodeOfMount(entry, mounted).empty() || DiskDevice::diskOf(mounted) != disk)
             continue;
         // The trailing "/" in the prefix keeps a folder such as "/VolumesOld/x" from matching; one
@@ -86,12 +158,24 @@
         }
         m_mounts.push_back(entry);
     }
+    const std::string use = otherUseOf(disk);
+    if (!use.empty()) {
+        error = "refusing to eject " + diskName() + ": " + use;
+        return false;
+    }
     return true;
 }
 
 bool DriveEjector::eject(const Observer &observer, std::string &error)
 {
     SignalBlocker holdSignals;
+    // Swap or a mapping may have been set up since prepare; refuse while every volume is still mounted.
+    dev_t disk = 0;
+    const std::string use = DiskDevice::at(m_diskPath, disk) ? otherUseOf(disk) : std::string();
+    if (!use.empty()) {
+        error = "refusing to eject " + diskName() + ": " + use;
+        return false;
+    }
     std::vector<posix::MountEntry> unmounted;
     // On failure nothing is removed or written out, and the error gains advice for the user.
     if (!Unmounter::unmountAll(m_mounts, unmounted, error, observer.unmounting)) {
